Simplify how a dependency tree stream is read back. Deserialize walks the top level with a loop and a flag, although a valid stream holds at most one list there. Each caller of ReadList has to step past the list's opening byte itself, and the sibling linking handles a following node that cannot exist. This makes the reader harder to check than the format deserves. The reading code should state the format's rules directly. Every stream must be accepted or refused as it is today, with the same nodes left in the tree.

The top level of a stream is either empty or exactly one list of the root's children with nothing after it. Deserialize expresses this as a while loop over pos plus a listRead flag. The loop body can complete at most once, because a second pass finds listRead set and returns false. A reader has to work through the loop to discover that it is not really a loop, and the empty stream succeeds only because the loop is never entered.

The second awkwardness is the contract of ReadList. It expects pos just past the opening byte, so both the nested call and the call in Deserialize test for kListOpen, increment pos and then call. The increment belongs to reading the list, and a caller that forgot it would make ReadList meet the opening byte as if it were content. I want ReadList to start at the opening byte and consume it, so that one call covers the list from its opening byte to just past its closing byte.

The third is the sibling linking. When current is set, the code copies current->pNext into the new node and repairs the back link of whatever follows current. Nothing ever follows it: current is the node this same call linked last, NewNode hands out nodes with their links cleared, and the nested call only receives current as a parent to hang children under. So current->pNext is null at that point, the copy writes a null over a null, and the inner if is never taken. Setting pPrev on the new node and pNext on current is enough to append.

For Deserialize I return true at once for an empty stream. Otherwise the result is one expression: the first byte is kListOpen, ReadList succeeds, and pos has reached stream.size(). The order of the && operands matters, since pos must be compared only after ReadList has moved it, and short-circuit evaluation guarantees that. The early return also keeps stream[pos] from being read when there are no bytes.

I considered moving the kListOpen test into ReadList as well. The nested caller has to look at the byte anyway to tell a list from a node, so the test would run twice there, and ReadList would still rely on pos lying inside the stream. Leaving the test with the callers and saying so in the comment is simpler. Keeping the loop and only renaming the flag would leave the misleading shape in place.

Take a stream of two bytes, kListOpen and kListClose. Today Deserialize moves pos from 0 to 1, ReadList closes the list and leaves pos at 2, listRead becomes true, the loop ends and the result is true. With the new lines ReadList gets pos 0, moves it to 1 itself and leaves it at 2, which equals stream.size(), so the result is again true. Add any third byte and today's loop runs again and fails on listRead, while the new comparison of 2 with 3 gives false. Both refusals come after the list has been read, so nodes linked by then stay in the tree either way.

The depth limit is unaffected: the top call still passes 1, the nested call still passes depth + 1, and the comparison with kMaxTreeDepth still comes first in ReadList. When that comparison fails, pos now stays on the opening byte instead of past it, but both callers return false immediately, so the difference has no effect. Deserialize keeps its signature, so its callers need no change.

Tests should pin the boundaries of the top level: an empty stream succeeds with an empty tree, a lone kListOpen fails, and a complete list followed by a stray byte or by a second list fails with the first list's nodes kept. A list of three siblings should also be checked in both directions, following pNext from the first and pPrev from the last, with null at both ends. Whether existing tests already cover each of these still has to be checked.

@@ -20,8 +20,9 @@
 constexpr char kNodeOpen = 0x33;
 constexpr char kNodeClose = 0x3D;
 
-/// Reads one list of a tree stream, `pos` just past its opening byte, linking its nodes under
-/// `parent`. The list must be closed before the stream ends.
+/// Reads one list of a tree stream, from its opening byte at `pos` to just past its closing
+/// byte, linking its nodes under `parent`. The caller has checked the opening byte; the list
+/// must be closed before the stream ends.
 bool ReadList(const QByteArray& stream, qsizetype& pos, CCTreeNode* parent, int depth,
               CPRecordTree& tree, const std::function<CPRecord*(const QByteArray&)>& find)
 {
@@ -30,6 +31,7 @@
     if (depth > kMaxTreeDepth) {
         return false;
     }
+    ++pos; // the opening byte
     CCTreeNode* current = nullptr;
     while (pos < stream.size()) {
         const char byte = stream[pos];
@@ -43,7 +45,6 @@
             if (!current || current->pFirstChild) {
                 return false;
             }
-            ++pos;
             if (!ReadList(stream, pos, current, depth + 1, tree, find)) {
                 return false;
             }
@@ -75,16 +76,12 @@
         CCTreeNode* node = tree.NewNode();
         node->data = item;
         node->pParent = parent;
-        // Only the first node hangs on the parent; later ones are chained behind the last, so
-        // siblings keep the stream's order.
+        // Only the first node hangs on the parent; later ones are chained behind `current`, which
+        // is always the last one so far, so siblings keep the stream's order.
         if (!current) {
             parent->pFirstChild = node;
         } else {
             node->pPrev = current;
-            node->pNext = current->pNext;
-            if (current->pNext) {
-                current->pNext->pPrev = node;
-            }
             current->pNext = node;
         }
         current = node;
@@ -167,21 +164,14 @@
         }
         return find(text);
     };
+    // An empty stream is a root without children: it succeeds with no nodes added.
+    if (stream.isEmpty()) {
+        return true;
+    }
+    // The top level holds one list of the root's children and nothing after it.
     qsizetype pos = 0;
-    bool listRead = false;
-    // An empty stream never enters the loop and succeeds with no nodes added.
-    while (pos < stream.size()) {
-        // The top level holds one list of the root's children and nothing after it.
-        if (listRead || stream[pos] != kListOpen) {
-            return false;
-        }
-        ++pos;
-        if (!ReadList(stream, pos, tree.GetRoot(), 1, tree, findBytes)) {
-            return false;
-        }
-        listRead = true;
-    }
-    return true;
+    return stream[pos] == kListOpen &&
+           ReadList(stream, pos, tree.GetRoot(), 1, tree, findBytes) && pos == stream.size();
 }
 
 std::optional<ChunkedStream> SplitIntoChunks(const QByteArray& stream, int series)
